The parameters strip shows the session clock, but nothing in the strip says which session that clock belongs to. Someone returning to a long recording, or looking at a clock that stands still, cannot learn there when the session began, whether it has stopped, what name it was started under, or whether its start reading has settled. Pointing at the clock or its "Time" heading should tell these things, and a screen reader should get the same details as the clock's description. Before the first session there is nothing to tell, so nothing should appear. The captions stay as they are.

The strip fills its labels from the records that cells() returns. For the clock it sets only a caption, m.sessions().clockText(), and for the label before it the caption "Time". Neither record gets a toolTip there, and LabelModel leaves that field empty by default. Hovering over the clock therefore says nothing, and the reader has only the clock's own text to go by.

That text is ambiguous once a session has ended. The clock caption is taken from clockText() whether or not a session runs, so nothing in those caption lines separates a stopped session from a running one. The date the session began and the name it was started under are not there either. SessionControl already exposes all of this read-only: running(), sessionStartDate(), savedAs(), saveAsName(), awaitingStartValue() and startReading(). The gap is purely one of presentation, so it can be closed in the strip.

I want the details in a tooltip rather than in the caption. The clock is one cell of a narrow strip whose rectangles come from the layout, and a longer caption would probably not fit. Other code may also depend on the exact clock text. LabelModel already has a toolTip field, and showStrip() passes every record to WidgetUpdate::label, which touches the widget only where something differs. No new display mechanism is needed.

The wording goes into one helper, sessionDetails(), which returns a QStringList with one entry per fact. I prefer a list to a finished string because the two uses need different separators: the tooltip reads best with line breaks, while a spoken description reads best as one line with semicolons. Three small functions each produce one entry, so each condition stays next to the words it chooses. They live in an unnamed namespace because they need only a SessionControl and nothing from the widget.

The first entry gives the start, formatted with SessionControl::generalDateText, the program's own general date-and-time form. When running() is false it appends AccessibleTexts::kStopped, which is " (stopped)" and is already the program's wording for the values of a session that has ended. The second entry is the name if savedAs() is true, and otherwise "Started without a name". I deliberately avoid saying "not saved", because a temporary session can be saved under a name later through the file manager, and savedAs() describes only how the session was started.

The third entry covers the start reading, where a bare number would mislead. startReading() returns 0 while no reading has settled, so printing it unconditionally would show a zero that looks like a measurement. I check awaitingStartValue() first and say "Start reading: not settled yet" in that case. The same words hold for a session that was stopped before its reading settled.

Before the first session, sessionStartDate() is a default-constructed QDateTime, which is invalid. The helper returns an empty list then, and joining an empty list gives an empty string, so there is neither a tooltip nor a description. Testing the date is better than testing running(), because the details should remain after a stop, which is exactly when the standing clock raises the question.

Take a session started under the name "trial7" whose start reading has settled at 2048. Today the clock's record has its caption and an empty tooltip, and so does the heading's record. With the change both tooltips have three lines: "Session started" followed by the date and time, "Name: trial7", and "Start reading: 2048". After a stop the first line ends in " (stopped)" and the other two stay. For a session started without a name whose reading is still awaited, the last two lines are "Started without a name" and "Start reading: not settled yet".

The name is typed by the user, and Qt guesses whether a tooltip is rich text. Its heuristic mainly looks for a tag before the first line break. Since the first line holds only our own words and the date, a name with an angle bracket on the second line does not switch the tooltip to markup. The order of the entries therefore matters, and I record that in a comment. The name is also inserted by a single arg() call of its own, so a percent sign in it is not taken for a placeholder by a later substitution.

A tooltip needs a mouse, so showStrip() also gives the clock an accessible description. Qt's standard widget interface falls back to the tooltip when the description is empty, but whether ModelLabel uses that interface unchanged still has to be checked, and the spoken form should be one line anyway. I compare before setting, because showStrip() also runs for clock changes, and a description must not be announced again when it is the same. The details contain no elapsed time, so they change with the session's start, stop, name or start reading and not with each step of the clock. The clock's accessible name keeps its own pace.

A test should check that both tooltips and the description are empty before any session, that a named and an unnamed session give the right second line, and that the third line changes from the unsettled wording to the number. It should also stop a session and expect the stopped marker with the other lines kept. A last check worth having is that a mere clock change leaves the description as it was. The strip already follows the sessions' changed signal, which covers running, the start reading and the clock, so no further subscription should be necessary.

@@ -1,6 +1,7 @@
 #include "widgets/ParameterStrip.h"
 
 #include "app/Monitor.h"
+#include "app/SessionControl.h"
 #include "layout/AccessibleTexts.h"
 #include "widgets/ChangeQueue.h"
 #include "widgets/ModelLabel.h"
@@ -8,9 +9,43 @@
 #include "widgets/WidgetUpdate.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QStringList>
 #include <functional>
 
 namespace aurivo {
+
+namespace {
+
+// When the session began, and that it has stopped once it has: a clock that stands still does not say so.
+QString startLine(const SessionControl& sessions) {
+    const QString when = SessionControl::generalDateText(sessions.sessionStartDate());
+    const QString line = QStringLiteral("Session started %1").arg(when);
+    return sessions.running() ? line : line + AccessibleTexts::kStopped;
+}
+
+// The name the session was started with. A session started without one may have been saved since, so
+// this does not call it unsaved.
+QString nameLine(const SessionControl& sessions) {
+    if (!sessions.savedAs()) return QStringLiteral("Started without a name");
+    return QStringLiteral("Name: %1").arg(sessions.saveAsName());
+}
+
+// The session's start reading; the 0 that stands for none is not shown as a reading.
+QString startReadingLine(const SessionControl& sessions) {
+    if (sessions.awaitingStartValue()) return QStringLiteral("Start reading: not settled yet");
+    return QStringLiteral("Start reading: %1").arg(sessions.startReading());
+}
+
+// What there is to know about the session the clock belongs to, the running or the last one; empty
+// before the first session. The start comes first: Qt looks for rich text in a tooltip's first line, and
+// the name, which the user typed, must not be taken for it.
+QStringList sessionDetails(const SessionControl& sessions) {
+    if (!sessions.sessionStartDate().isValid()) return {};
+    return QStringList{startLine(sessions), nameLine(sessions), startReadingLine(sessions)};
+}
+
+} // namespace
 
 ParameterStrip::ParameterStrip(PanelContext& context, QWidget* parent)
     : PanelFrame(context, QStringLiteral("FrameParams"), parent) {
@@ -51,6 +86,9 @@
     std::array<LabelModel, 7> cells;
     cells[0].caption = QStringLiteral("Time");
     cells[1].caption = m.sessions().clockText();
+    // The clock and its heading tell on hovering which session the clock belongs to.
+    cells[kClock].toolTip = sessionDetails(m.sessions()).join(QLatin1Char('\n'));
+    cells[kClock - 1].toolTip = cells[kClock].toolTip;
     cells[2].caption = QStringLiteral("Sens.%");
     cells[kSensitivity].caption = m.parameters().sensitivity().text();
     cells[kSensitivity].backColor = colors::kWindowBackground;
@@ -73,6 +111,11 @@
     const std::array<LabelModel, 7> shown = cells();
     for (size_t i = 0; i < labels_.size(); ++i)
         WidgetUpdate::label(labels_[i], shown[i]);
+    // A screen reader gets the clock's session details as its description, in one line. They hold no
+    // running time, so a step of the clock alone does not change them.
+    const QString details = sessionDetails(m.sessions()).join(QStringLiteral("; "));
+    if (labels_[kClock]->accessibleDescription() != details)
+        labels_[kClock]->setAccessibleDescription(details);
     // The sensitivity and the port number are told with their headings as soon as they change; the
     // clock is told with the other live values.
     for (size_t i : {kSensitivity, kPortNumber})
